The end-to-end tests for the reference picture only ever choose PNG files, although the program also reads TIFF, JPEG and Windows bitmap files and takes each one's scale from its own kind of metadata. A mistake in one of those paths would go unnoticed here. I want the tests to choose PNG, TIFF and JPEG references at the live scale, at twice and half of it, and without a scale, and to check where each lands on the view. They should also cover a file whose name disagrees with its contents, a bitmap, and a text file that must be refused.

The fixture's SavedReference always calls PictureToPng, whatever name it is given. So each file the tests hand to the reference dialog is a PNG, and the scale in it always travels as a physical pixel size. The helper gives a test no way to ask for anything else.

That matters because the program takes a scale from different places depending on the file. ReadReferenceFile is documented to read a JPEG's resolution from EXIF, a TIFF's from its tags together with ImageJ's unit in the description, and a PNG's from its pixel size chunk. It treats a bitmap's scale as unknown. These are separate conversions with separate units: pixels per centimetre, per millimetre and per metre. A wrong factor in one of them puts the reference on the view at the wrong size, and a PNG test cannot notice.

The refusal check has a similar limit. It cuts a PNG in half and expects a box. That file still starts like a picture, so it shows that a broken decode is reported, not that a file of another kind altogether is turned away.

I let SavedReference pick the writer from the name it is given, using PictureFormatOfName. The existing calls pass names ending in .png and still reach PictureToPng with the same facts, so what they write is the same. An additional format parameter would also work, but then a name and a format could disagree by accident. I want that disagreement to occur only where a test sets it up on purpose.

For the deliberate mismatch I need to write arbitrary bytes under any name, so writing moves into a small helper, SavedBytes. It also checks that the number of bytes written is the number asked for. Today the return value of file.write is ignored, and a short write would show up later as a puzzling refusal of the file.

For a JPEG, the picture goes through JpegOf and then JpegWithMetadata, which puts the scale into EXIF. JPEG moves colours slightly, so comparing exact colours is wrong for that format. Near exists for this, with its tolerance of 16 per channel, and I use it for all three formats so that one table of cases serves them. The existing exact comparisons on the PNG reference remain where they are.

The cases are laid out from arithmetic I can do by hand. The reference is 100 by 60 and is centred on a 320 by 240 view. I look at its pixel (20, 10), which is in the red top left quadrant, and at (80, 50), in the near-white bottom right one. Both are well away from the quadrant borders at 50 and 30, so neither JPEG blocks nor smooth scaling blur them.

Take a live scale of 0.02 mm per pixel as an example. A file recording 0.04 gives a factor of 2, so the reference covers 200 by 120 from (60, 60), and its pixel (20, 10) appears at (100, 80). A file recording 0.02 is at the same scale and covers 100 by 60 from (110, 90), so the same pixel appears at (130, 100), while (100, 80) now belongs to the live picture. Checking a spot beside the reference as well as two spots in it catches a reference drawn too large, not only one drawn too small.

At half the live scale the reference covers 50 by 30 from (135, 105), and the two spots fall on (145, 110) and (175, 130). Without a scale it is fitted to the full width, 320 by 192 from y = 24, with the spots at (64, 56) and (256, 184). The fit should then be ReferenceScaleUnknown with a factor of 1, and the panel should say that the scale is unknown. A multiplier of 0 in the table produces a scale that Known() rejects, so the no-scale case needs no branch of its own.

The factor needs a tolerance because each format rounds its resolution differently. I allow 0.005, which is half a view pixel across the reference's 100 pixels. That is loose enough for rounding and far tighter than any confusion of units. I wait on the fit, the factor and the status together, because two consecutive cases both report Scaled and the kind of fit alone would not tell the new reference from the previous one. I also check the file name in the panel directly after choosing.

With SavedReference as it stands, a name such as twice.tif would yield PNG bytes in a file called .tif. Such a test would probably pass, since the reader goes by the bytes, and it would say nothing about TIFF. With the writer chosen by name, twice.tif holds a TIFF whose resolution is in pixels per millimetre, which is the path I want exercised.

The mismatch gets a test of its own: TIFF bytes under a .png name must still be recognised and scaled by 2. The same test then chooses a bitmap written by QImage::save. Qt may write a resolution into the bitmap header, but the reader's contract says a bitmap's scale is unknown, so the expected outcome is the fitted layout and the matching status.

Refusals now happen in two tests, so the steps go into ExpectRefused. It remembers the panel's name and status, clears the answerer, chooses the file, waits for the box, checks that its text begins with the ReferenceNotUsable message for that path, and then checks that name and status are as before. In the damaged PNG case the explicit expectations on the name and status after it stay, so nothing that test asserts is lost. Reading the file for that case uses FileBytes, and I assert that more than one byte came back, because half of nothing would test an empty file instead.

The text file is named notes.jpg so that its name looks like a picture and only the bytes can give it away. I leave the wording of the reason alone and check just the beginning of the box, as the damaged PNG check does today. I also do not compare the percentage in the panel for the new formats. The rounding of that text is a display matter, already pinned for 200 and 50 elsewhere in these tests, and the factor and the pixels are the stronger evidence here.

@@ -2,7 +2,8 @@
 // The reference picture end to end: chosen from a saved file or the picture selected in the list,
 // drawn over the live frames of the virtual microscope as a ghost, a difference or side by side,
 // scaled to the live picture's scale where both are known, and the panel says what became of the
-// scales. Files that are no picture are refused with a box, and the reference stays.
+// scales. A file is read as what its bytes are: a PNG, TIFF or JPEG with the scale it records, a
+// bitmap without one. Files that are no picture are refused with a box, and the reference stays.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "link/protocol.h"
@@ -68,22 +73,53 @@
         }));
     }
 
-    // A picture file saved by Loupex with this scale (unknown: none).
-    QString SavedReference(const QString& name, const QImage& picture, PICTURE_SCALE scale)
-    {
-        const std::vector<std::uint8_t> png
-            = PictureToPng(picture, PictureFacts(MakePictureTag(7, 0x00), scale));
+    // A file of this name with these bytes.
+    QString SavedBytes(const QString& name, const std::vector<std::uint8_t>& bytes)
+    {
         const QString path = SavedPath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size()));
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+            qint64(bytes.size()));
         return path;
+    }
+
+    // A picture file saved by Loupex with this scale (unknown: none), in the format of its name.
+    QString SavedReference(const QString& name, const QImage& picture, PICTURE_SCALE scale)
+    {
+        const PICTURE_FACTS facts = PictureFacts(MakePictureTag(7, 0x00), scale);
+        const std::optional<TPictureFormat> format = PictureFormatOfName(name);
+        EXPECT_TRUE(format.has_value()) << name.toStdString();
+        switch (format.value_or(TPictureFormat::Png)) {
+        case TPictureFormat::Jpeg:
+            return SavedBytes(name, JpegWithMetadata(JpegOf(picture), facts));
+        case TPictureFormat::Tiff:
+            return SavedBytes(name, PictureToTiff(picture, facts));
+        case TPictureFormat::Png:
+            break;
+        }
+        return SavedBytes(name, PictureToPng(picture, facts));
     }
 
     void ChooseFile(const QString& path)
     {
         answerer.AnswerDialogs({ path });
         Dock().ReferenceFileBtn->click();
+    }
+
+    // Choosing the file brings a box that names it, and the reference stays.
+    void ExpectRefused(const QString& path)
+    {
+        const QString nameBefore = Dock().ReferenceName->text();
+        const QString statusBefore = Status();
+        answerer.Clear();
+        ChooseFile(path);
+        ASSERT_TRUE(PumpUntil([&] { return !answerer.Boxes().empty(); }));
+        EXPECT_TRUE(answerer.Boxes()[0].Text.startsWith(
+            LanguageMessage(TMessage::ReferenceNotUsable).arg(QDir::toNativeSeparators(path))))
+            << answerer.Boxes()[0].Text.toStdString();
+        EXPECT_EQ(Dock().ReferenceName->text(), nameBefore);
+        EXPECT_EQ(Status(), statusBefore);
     }
 };
 
@@ -170,22 +206,10 @@
     EXPECT_EQ(MainView().pixel(310, 210), QColor(240, 240, 230).rgb());
 
     // A damaged file: a box says so, and the reference stays.
-    const QByteArray whole = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const QString damaged = SavedPath(QStringLiteral("damaged.png"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(whole.size() / 2));
-    }
-    answerer.Clear();
-    ChooseFile(damaged);
-    ASSERT_TRUE(PumpUntil([&] { return !answerer.Boxes().empty(); }));
-    EXPECT_TRUE(answerer.Boxes()[0].Text.startsWith(
-        LanguageMessage(TMessage::ReferenceNotUsable).arg(QDir::toNativeSeparators(damaged))))
-        << answerer.Boxes()[0].Text.toStdString();
+    std::vector<std::uint8_t> half = FileBytes(path);
+    ASSERT_GT(half.size(), 1u);
+    half.resize(half.size() / 2);
+    ExpectRefused(SavedBytes(QStringLiteral("damaged.png"), half));
     EXPECT_EQ(Dock().ReferenceName->text(), QDir::toNativeSeparators(unknown));
     EXPECT_EQ(Status(), LanguageMessage(TMessage::ReferenceScaleUnknown));
 
@@ -194,6 +218,59 @@
     EXPECT_EQ(MainView(), Form().View().MainViewPicture().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Status(), LanguageMessage(TMessage::ReferenceNone));
     EXPECT_FALSE(Dock().ReferenceClearBtn->isEnabled());
+}
+
+TEST_F(ReferenceEndToEndTest, EachSavedFormatIsLaidOutByTheScaleInTheFile)
+{
+    StartMicroscope();
+    ConnectThroughWindow();
+    CameraOn();
+    const PICTURE_SCALE live = Scope().FrameOnScreen().Scale;
+    ASSERT_TRUE(live.Known());
+    Form().Reference1->trigger();
+    Dock().ReferenceModeBox->setCurrentIndex(int(TReferenceMode::Ghost));
+    Dock().ReferenceOpacity->setValue(100);
+    answerer.Clear();
+
+    // Where the reference's pixels (20, 10) and (80, 50) lie on the view, and a spot beside it.
+    const QImage picture = QuadrantPicture(100, 60);
+    struct Case {
+        const char* What;
+        double Times; // the live picture's millimetres per pixel; 0: the file has no scale
+        TReferenceFit Fit;
+        double Factor;
+        QPoint TopLeft, BottomRight, Beside;
+    } const cases[] = {
+        { "same", 1, TReferenceFit::SameScale, 1, { 130, 100 }, { 190, 140 }, { 100, 80 } },
+        { "twice", 2, TReferenceFit::Scaled, 2, { 100, 80 }, { 220, 160 }, { 30, 30 } },
+        { "half", 0.5, TReferenceFit::Scaled, 0.5, { 145, 110 }, { 175, 130 }, { 130, 100 } },
+        { "none", 0, TReferenceFit::ReferenceScaleUnknown, 1, { 64, 56 }, { 256, 184 },
+            { 160, 10 } },
+    };
+    for (const QString& suffix :
+        { QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("jpg") }) {
+        for (const Case& c : cases) {
+            const QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(c.What), suffix);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = SavedReference(name, picture,
+                { live.MillimetresPerPixel * c.Times, TScaleSource::Nominal, 0 });
+            ChooseFile(path);
+            EXPECT_EQ(Dock().ReferenceName->text(), QDir::toNativeSeparators(path));
+            // The formats round the scale differently: within half a pixel over the reference.
+            ASSERT_TRUE(PumpUntil([&] {
+                const REFERENCE_FIT fit = Form().View().Reference().Fit();
+                const bool saysUnknown
+                    = Status() == LanguageMessage(TMessage::ReferenceScaleUnknown);
+                return fit.Fit == c.Fit && std::abs(fit.Factor - c.Factor) < 0.005
+                    && saysUnknown == (c.Fit == TReferenceFit::ReferenceScaleUnknown);
+            })) << Status().toStdString();
+            const QImage shown = MainView();
+            EXPECT_TRUE(Near(shown.pixel(c.TopLeft), QColor(220, 30, 30)));
+            EXPECT_TRUE(Near(shown.pixel(c.BottomRight), QColor(240, 240, 230)));
+            EXPECT_EQ(shown.pixel(c.Beside), Form().View().MainViewPicture().pixel(c.Beside));
+        }
+    }
+    EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 TEST_F(ReferenceEndToEndTest, TheSelectedStoredPictureIsAReferenceAtItsZoomsScale)
@@ -249,6 +326,43 @@
     EXPECT_TRUE(rulerOnTop());
 }
 
+TEST_F(ReferenceEndToEndTest, AFileIsReadAsWhatItsBytesAreWhateverItsName)
+{
+    StartMicroscope();
+    ConnectThroughWindow();
+    CameraOn();
+    const PICTURE_SCALE live = Scope().FrameOnScreen().Scale;
+    ASSERT_TRUE(live.Known());
+    Form().Reference1->trigger();
+    Dock().ReferenceModeBox->setCurrentIndex(int(TReferenceMode::Ghost));
+    Dock().ReferenceOpacity->setValue(100);
+    const QImage picture = QuadrantPicture(100, 60);
+
+    // A TIFF named as a PNG keeps its scale.
+    const PICTURE_SCALE twice { live.MillimetresPerPixel * 2, TScaleSource::Nominal, 0 };
+    ChooseFile(SavedBytes(QStringLiteral("tiff_inside.png"),
+        PictureToTiff(picture, PictureFacts(MakePictureTag(7, 0x00), twice))));
+    ASSERT_TRUE(PumpUntil([&] {
+        const REFERENCE_FIT fit = Form().View().Reference().Fit();
+        return fit.Fit == TReferenceFit::Scaled && std::abs(fit.Factor - 2) < 0.005;
+    })) << Status().toStdString();
+
+    // A bitmap's scale is unknown: fitted into the view.
+    const QString bitmap = SavedPath(QStringLiteral("bitmap.bmp"));
+    ASSERT_TRUE(picture.save(bitmap, "BMP"));
+    ChooseFile(bitmap);
+    ASSERT_TRUE(PumpUntil([&] { return Status() == LanguageMessage(TMessage::ReferenceScaleUnknown); }))
+        << Status().toStdString();
+    EXPECT_TRUE(Near(MainView().pixel(64, 56), QColor(220, 30, 30)));
+    EXPECT_TRUE(Near(MainView().pixel(256, 184), QColor(240, 240, 230)));
+
+    // A text named as a JPEG is no picture.
+    const QByteArray text("This is no picture.\n");
+    ExpectRefused(SavedBytes(
+        QStringLiteral("notes.jpg"), std::vector<std::uint8_t>(text.begin(), text.end())));
+    EXPECT_EQ(Dock().ReferenceName->text(), QDir::toNativeSeparators(bitmap));
+}
+
 TEST_F(ReferenceEndToEndTest, TheModeAndTheOpacityComeBackAtTheNextStart)
 {
     Dock().ReferenceModeBox->setCurrentIndex(int(TReferenceMode::SideBySide));
